The progress gauge is painted by hand, so a screen reader gets nothing from it. It looks like a plain, nameless widget with no value, and a user who cannot see the bar cannot follow a run. Please have the gauge present itself to assistive technology as a read-only progress bar with its progress in whole percent. It should take its name from the step panel it sits in when it has no name of its own. Changes should be announced while the gauge is visible, without flooding the reader on fast runs. What sighted users see must stay the same.

TGauge is a bare QWidget. Its constructor sets an object name and WA_OpaquePaintEvent, and its setters store a number and call update() when the fill moves. That is enough for the eye. Qt's accessibility layer, however, knows a widget by its class: a QProgressBar is described as a progress bar with a value, while an unknown QWidget subclass falls back to the generic description with the Client role. So a screen reader finds a nameless area and no number.

The cause is that the gauge replaces a standard control and leaves out the part of it that is not painted. The position and maximum are already available through Position() and Max(). What is missing is an accessible interface that turns them into a role, a value and a name, and a notification when the value changes.

One alternative is to derive the gauge from QProgressBar, but that changes the class declaration and brings in styling, text and repaint rules that this widget exists to avoid. Another is to call setAccessibleDescription with a percentage from the setters. That would leave the role generic, and progress would be hidden in a text field that readers do not treat as a value. Qt has a direct mechanism for custom widgets: a QAccessibleInterface supplied by a factory registered with QAccessible::installFactory. It can live entirely beside the gauge's implementation and needs nothing new in the class itself.

I derive the interface from QAccessibleWidget, so geometry, visibility, parent and children keep Qt's normal handling, and I add QAccessibleValueInterface for the number. The role becomes QAccessible::ProgressBar. interface_cast has to return the value interface explicitly, because the base class does not know that the derived class implements it. Without that override a client would see the role but still find no value.

The value could be the raw position against the raw maximum. I prefer whole percent on a fixed scale from 0 to 100. Raw positions count units of work, which mean little when read aloud, and a maximum of 0 would give clients a range that they cannot divide by. With percent, a non-positive maximum or position is simply 0, and a position past the maximum is 100, which matches how the fill already treats those cases.

The percentage is rounded down, so 100 is reported only when the position has really reached the maximum. With a maximum of 400, position 100 gives 25 and position 399 gives 99. The multiplication by 100 is done in 64 bits, because a large int position times 100 would overflow. The result always fits an int, as it lies between 0 and 100.

Take a gauge 200 pixels wide with maximum 400 and position 100. Today it paints 50 black pixels, and assistive technology sees a Client widget whose value text is empty. Afterwards it paints the same 50 pixels, but its role is ProgressBar, its current value is 25 and its value text is "25%".

Announcements need more care, because the gauge can move several hundred times a second during a run. Sending an event on every SetPosition would flood the reader. Reusing the moved flag would tie speech to width: a gauge 50 pixels wide has fewer fill steps than there are percent steps, so some percentages would pass unannounced, while a very wide gauge would repeat the same number. I therefore compare the percentage before and after the assignment and send an event only when it differs. At maximum 400, going from position 100 to 101 stays at 25 and is silent, and reaching 104 gives 26 and is announced.

Both setters need this, since changing the maximum moves the percentage just as changing the position does. The example already beside SetMax still holds: at position 1, going from 1000 to 1001 leaves the fill at 0 pixels, and the percentage is 0 on both sides, so nothing is repainted or announced. If a visible gauge gets a new maximum before its position is reset, the intermediate percentage is announced once. That is the true state of the gauge at that moment, and callers keep their freedom to set the two in either order.

I send no event while the gauge is not visible. The wizard makes room for the bar in its panel only when the bar is shown, so the gauge is probably reset while hidden, and speaking about a bar that is not on screen would only confuse. The interface computes its value on demand, so a reader that looks at the gauge after it appears still gets the current percentage. The announcement comes after the member is assigned and before update(). This order is safe, because update() only schedules a paint, and a client that reacts at once already reads the new value.

For the name, an accessible name set on the widget, or a buddy label, must win, so I ask QAccessibleWidget first. Only if that is empty do I look at the parent: when it is a TStepPanel, its caption is the natural name. The caption is read at the time of the query, so it follows later changes, and simplified() turns line breaks into spaces. The gauge probably sits directly in such a panel, but if it has another parent the name just stays empty as it is today. I do not invent a fixed text, because it would need translating.

The gauge shows progress and takes no input, so the interface reports itself as read-only, and setCurrentValue does nothing. If a client could move the bar, it would show progress that has not happened.

The factory is called for objects of all kinds, so it returns an interface only when qobject_cast finds a TGauge, and null otherwise, which leaves other widgets to Qt. I install it in the gauge's constructor, so it is present before anyone can ask about a finished gauge. Qt ignores a factory that is already installed, so creating several gauges does no harm. The interface holds a reference to its gauge, which is sound because Qt discards the interface together with the object it describes.

A test can call QAccessible::queryAccessibleInterface on a gauge and pin down the role, the read-only state, the range from 0 to 100, and the values for positions 100, 399, 400 and 500 at maximum 400, plus 0 for a maximum of 0. It should check that the name is the panel's caption and that an explicit accessible name overrides it. With an update handler installed and the gauge shown, it can also check that 100 to 101 sends nothing and 103 to 104 sends one event. The existing painting checks should not need to change, since neither the moved comparisons nor the painting depend on any of this.

@@ -2,7 +2,8 @@
  * Provides the wizard's small hand-made widgets and helpers: a bevelled step panel with an image
  * place and adjustable caption area, a thin gauge that repaints only when its fill changes by a
  * pixel, a picture scaled to cover its widget, key filters for Enter and Esc, the About glyph and
- * a centred tool-window setup. Each widget keeps only its own state. ClickOnEnter and
+ * a centred tool-window setup. Each widget keeps only its own state. The gauge also describes
+ * itself to assistive technology as a read-only progress bar in whole percent. ClickOnEnter and
  * CloseOnEscape both install a TKeyAction event filter owned by the widget it watches.
  */
 #include "ui/widgets.h"
@@ -10,11 +11,14 @@
 #include "ui/fonts.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -50,9 +54,112 @@
     setContentsMargins(bevel, bevel, bevel, bevel + pixels);
 }
 
+namespace {
+
+// The scale on which the gauge is reported to assistive technology.
+constexpr int FullPercent = 100;
+
+// The gauge's progress in whole percent, rounded down: max 400 and position 100 give 25, position
+// 399 gives 99, so 100 means that the position has reached max. As with the fill, a position past
+// max counts as max, and a non-positive max or position gives 0 without dividing.
+int GaugePercent(const TGauge& gauge) {
+    const int max = gauge.Max();
+    const int position = gauge.Position();
+    if (max <= 0 || position <= 0) {
+        return 0;
+    }
+    // In 64 bits, since a large position times 100 does not fit an int.
+    const qint64 scaled = static_cast<qint64>(std::min(position, max)) * FullPercent;
+    return static_cast<int>(scaled / max);
+}
+
+// What a screen reader sees of a gauge: a progress bar that goes from 0 to 100 and cannot be set.
+// Everything is read from the gauge when asked for, so nothing here can go stale. Qt owns the
+// object and deletes it with the gauge.
+class TGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge& gauge)
+        : QAccessibleWidget(&gauge, QAccessible::ProgressBar), m_gauge(gauge) {}
+
+    // The base class does not know about the value interface, so it is handed out here.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // A name given to the gauge itself comes first; without one, the caption of the step panel it
+    // lies in says what is progressing.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(GaugePercent(m_gauge)) + QLatin1Char('%');
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        const auto* panel = qobject_cast<TStepPanel*>(m_gauge.parentWidget());
+        // A caption may be broken into lines; a name is one line.
+        return panel ? panel->text().simplified() : QString();
+    }
+
+    QVariant currentValue() const override {
+        return GaugePercent(m_gauge);
+    }
+
+    // Only the program moves the gauge.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override {
+        return 0;
+    }
+
+    QVariant maximumValue() const override {
+        return FullPercent;
+    }
+
+    QVariant minimumStepSize() const override {
+        return 1;
+    }
+
+private:
+    const TGauge& m_gauge;
+};
+
+// Qt asks this for objects of every kind; null leaves all but gauges to Qt's own interfaces.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+    if (auto* gauge = qobject_cast<TGauge*>(object)) {
+        return new TGaugeAccessible(*gauge);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology about a new percentage. A run can move the gauge several hundred
+// times a second, so a move within the same percent is not worth an event, and a gauge that is not
+// on the screen stays silent.
+void AnnouncePercent(TGauge& gauge, int before) {
+    const int percent = GaugePercent(gauge);
+    if (percent == before || !gauge.isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     setObjectName("Progres");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already has, so each gauge may install it.
+    QAccessible::installFactory(MakeGaugeAccessible);
 }
 
 // For example, width 200, max 400 and position 100 give 0.25, so 50 pixels; a position past max
@@ -69,15 +176,21 @@
 // nothing is repainted.
 void TGauge::SetMax(int max) {
     const bool moved = FillWidth(max, m_position) != FillWidth(m_max, m_position);
+    const int before = GaugePercent(*this);
     m_max = max;
+    AnnouncePercent(*this, before);
     if (moved) {
         update();
     }
 }
 
+// Pixels and percent are compared separately: in a narrow gauge the percentage can change while
+// the fill stays, and in a wide one the fill can move within the same percent.
 void TGauge::SetPosition(int position) {
     const bool moved = FillWidth(m_max, position) != FillWidth(m_max, m_position);
+    const int before = GaugePercent(*this);
     m_position = position;
+    AnnouncePercent(*this, before);
     if (moved) {
         update();
     }
